While a skip time is being picked, the settings panel gives no sign of what is being set. Its title stays at 播放设置, and the row's time button keeps the old time until editing ends, although the wheel has no labels for minutes and seconds. While the wheel is up, the panel title should name the row and show the time that would be stored, or 未设置 for zero, and that row's button should show the same time. Both should follow the wheel as it turns. When editing ends, the title should return to 播放设置, and if nothing was stored, the buttons should show the previous times again.

Picking a skip time today gives almost no feedback. `zv_changeJumpHeader` and `zv_changeJumpTail` call `openPicker` with the current time and the row's title, and nothing else on the panel changes. `m_datePicker` is created and handed to the hidden field, and the only action wired nearby is the field's EditingDidEnd, which runs `endDatePicker`. While the wheel turns, no code in the panel runs.

This matters because the wheel is hard to read alone. `UIDatePicker` in time mode has an hour wheel and a minute wheel, but this panel uses them for minutes and seconds. The row's title travels in the field's placeholder, which is drawn in a clear colour, so the user cannot read it. The wheel sits at the bottom of the window and probably covers the two skip rows at the bottom of the stack, which would hide the one caption that says which time is being set.

That is why the panel's title is the right place for the main feedback. It is pinned to the top of the panel, it already exists as `m_title`, and it has no other job while the wheel is up. Updating the row's button alone would be simpler, but it would probably go unseen. I update the button as well, because a row that still shows the old time under a title with the new one would contradict it wherever the rows are visible.

The wheel already reports what I need. `UIDatePicker` sends value-changed when it settles on a different time and sends nothing when the date is set in code. So one action on the picker covers turning, and a direct call after `openPicker` covers the moment the wheel appears. Polling the picker or adding a timer would bring no benefit.

I do not need a new member for the open row either. The placeholder holds exactly `openingTitle` or `endingTitle` after either button is tapped, and `endDatePicker` already passes that same field to `storePickedTime`. Reading the row from the field keeps the feedback and the stored result tied to one source. The accessors for the title, the buttons, the picker and the field are public, as are `headerTime` and `tailTime`, so the new functions can be local to this source file and the class declaration stays as it is.

The existing `on` helper accepts only pointers to member functions. The picker's handler is a plain function that takes the panel, so I let `on` accept either kind and call it through `std::invoke`. The alternative is a second lambda with its own weak capture and cast, which would repeat the very lifetime rule that the comment above `on` explains. The member handlers behave as before, and the panel is still captured weakly.

The time shown must be the time that would be stored, so I take it from the picker's date through `ZV_Tools::minutesOfDay` and not from `headerTime`. The two differ when `openPicker` cannot place the wheel on the given time, which is probably the case for a text that does not parse as a time of day. The wheel then stands on some other value, and that value is what ending the edit stores. Showing `headerTime` there would be misleading.

Take a title whose `headerTime` is 90. Under the present lines, opening the wheel and turning it to two minutes leaves the title at "播放设置" and the button at its old text, probably "01:30", until editing ends. Under the new lines the title reads "跳过片头时间 01:30" when the wheel appears and "跳过片头时间 02:00" once it settles, and the opening row's button reads "02:00". If the wheel is turned to zero instead, both say "未设置", which tells the user that this choice clears the time.

Zero needs the same wording in the preview as in the loaded state. At present `setTimeButton` always writes a time in full ink, and a loop at the end of `reloadSkipTimes` overwrites it with the not-set text at 40% alpha when the value is zero. I move that decision into one function that words a skip time and another that puts it on a button, and `setTimeButton` delegates to the latter. The title and the buttons then cannot disagree about zero.

`reloadSkipTimes` has a subtle rule that I have to keep. With no id or no record, `headerTime` and `tailTime` keep their values, and a button is written only when its value is zero. The simplified loop therefore writes a button when there is a record or when the value is zero. A record of 90 and 0 still gives a time on the opening button and the not-set text on the ending one. With no record and a `headerTime` of 90, the opening button is still left alone.

The user may also tap the other row's button while the wheel is still up. If the field simply remains first responder, no EditingDidEnd is sent and the first row's unsaved preview would linger. For that reason each refresh writes both buttons: the open row gets the wheel's time, and the other row gets its loaded time. I do not change what happens to the abandoned choice, since committing it would call `clickClose` at a moment when the presenter does not expect it today.

Ending the edit has to undo the preview before anything else. `endDatePicker` returns early when `storePickedTime` reports that nothing was stored, for example because there is no model, and `reloadSkipTimes` never runs on that path. So I restore the title and both buttons first, then store, call `clickClose` and reload, in the same order as now. `clickClose` also finds the normal title in place, which is sensible if the presenter closes the panel there.

There is one more way to get stuck. If the field fails to become first responder, no wheel appears, and no end of editing would arrive to put the title back. The refresh therefore does nothing unless the field reports `isEditing()`. Likewise, if `endDatePicker` runs when no row was ever opened, the placeholder is empty and the restore leaves the buttons untouched, so buttons that were never loaded do not suddenly gain text.

Tests should put the panel in a window, load a record of 90 and 0, open the opening row and check the title and both buttons, then turn the wheel and check them again. Ending the edit should bring back "播放设置", store the picked seconds and call `clickClose` once. A second case without a model should end with the title restored, the old times on the buttons and no `clickClose` call. Others should cover a zero choice, switching rows while the wheel is up, and `reloadSkipTimes` with no record and a nonzero `headerTime`.

@@ -1,11 +1,13 @@
 /*
  * Builds the bottom-sheet settings panel and holds the helpers that the full-screen panel reuses.
  * make() constructs the view, then runs setupUI(), which creates five fixed-height rows in a
- * vertical stack and wires each control to a member handler through a weakly capturing action.
+ * vertical stack and wires each control to its handler through a weakly capturing action.
  * loadPlayerValues() reads volume, brightness and rate from `player`. reloadSkipTimes() reads the
  * title's stored skip record into the time buttons and into headerTime and tailTime. A time button
- * opens a wheel on a hidden text field whose placeholder names the row; when editing ends,
- * endDatePicker() stores the picked time for that row, calls clickClose and reloads the buttons.
+ * opens a wheel on a hidden text field whose placeholder names the row. While the wheel is up, the
+ * panel's title names that row and shows the wheel's time, and so does the row's button. When
+ * editing ends, endDatePicker() ends that preview, stores the picked time for the row, calls
+ * clickClose and reloads the buttons.
  */
 #include "app/MainController/Detail/View/ZV_SettingContentView.h"
 
@@ -73,6 +75,56 @@
     return row;
 }
 
+// The panel's title while no wheel is up.
+constexpr const char* panelTitle = "播放设置";
+
+// A skip time as the panel words it; zero means not set.
+std::string skipTimeText(std::int64_t seconds)
+{
+    if (seconds == 0)
+        return "未设置";
+    return ZV_Tools::timeString(seconds);
+}
+
+// Puts a skip time on its row's button: a set time in full ink, the not-set text at 40% alpha.
+void showSkipTime(QMUIButton& button, std::int64_t seconds)
+{
+    button.setTitle(skipTimeText(seconds));
+    button.setTitleColor(seconds == 0 ? ink(0.4) : ink());
+}
+
+// Shows the wheel's time in the panel's title, after the name of the open row, and on that row's
+// button. Runs when the wheel comes up and whenever it settles on another time.
+void showPickedTime(ZV_SettingContentView& panel)
+{
+    // Without editing there is no wheel on screen, and no end of editing would undo the preview.
+    if (!panel.dateInputView()->isEditing())
+        return;
+    const std::string& row = panel.dateInputView()->placeholder();
+    bool opening = row == ZV_SettingContentView::openingTitle;
+    bool ending = row == ZV_SettingContentView::endingTitle;
+    if (!opening && !ending)
+        return;
+    // Read from the wheel, as storing does, so the preview is the time that would be stored.
+    std::int64_t picked = ZV_Tools::minutesOfDay(panel.datePicker()->date());
+    panel.title()->setText(row + " " + skipTimeText(picked));
+    // The other row goes back to its loaded time: the wheel may have moved over from it without an
+    // end of editing.
+    showSkipTime(*panel.jumpHeaderTimeBtn(), opening ? picked : panel.headerTime);
+    showSkipTime(*panel.jumpTailTimeBtn(), ending ? picked : panel.tailTime);
+}
+
+// Undoes showPickedTime: the panel's own title and the loaded times.
+void hidePickedTime(ZV_SettingContentView& panel)
+{
+    // An empty placeholder means that no row was ever opened, so there is nothing to undo.
+    if (panel.dateInputView()->placeholder().empty())
+        return;
+    panel.title()->setText(panelTitle);
+    showSkipTime(*panel.jumpHeaderTimeBtn(), panel.headerTime);
+    showSkipTime(*panel.jumpTailTimeBtn(), panel.tailTime);
+}
+
 // A caption on the left and a control at the right of a row.
 void placeSettingCaptionAndControl(const std::shared_ptr<UIView>& row, const std::shared_ptr<UIView>& caption,
     const std::shared_ptr<UIView>& control, std::optional<CGFloat> controlLeft)
@@ -224,7 +276,7 @@
     setBackgroundColor(panelColor());
     makeCornerByRoundingCorners(*this, 1 | 2, 24);
 
-    m_title = makeSettingLabel("播放设置");
+    m_title = makeSettingLabel(panelTitle);
     m_title->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
     m_closeBtn = std::make_shared<QMUIButton>();
     m_closeBtn->setImage(UIImage::named("Close"));
@@ -240,10 +292,11 @@
     // panel weakly. A strong capture would keep the panel alive through its own subviews. The
     // static cast is sound because `weak` refers to this panel.
     std::weak_ptr<UIView> weak = weakFromThis();
-    auto on = [weak](void (ZV_SettingContentView::*action)()) {
+    // An action is a member handler or a function that takes the panel.
+    auto on = [weak](auto action) {
         return [weak, action](UIControl&) {
             if (auto self = std::static_pointer_cast<ZV_SettingContentView>(weak.lock()))
-                ((*self).*action)();
+                std::invoke(action, *self);
         };
     };
 
@@ -305,6 +358,8 @@
         m_stackView->addArrangedSubview(row);
 
     m_datePicker = makePicker();
+    // Sent when the user turns the wheel to another time, not when openPicker sets the date.
+    m_datePicker->addAction(UIControlEventValueChanged, on(&showPickedTime));
     m_dateInputView = makeInputField(m_datePicker);
     m_dateInputView->addAction(UIControlEventEditingDidEnd, on(&ZV_SettingContentView::endDatePicker));
     // Never seen: it lies over the ending row's title, only to carry the wheel on screen.
@@ -370,31 +425,25 @@
 
 void ZV_SettingContentView::setTimeButton(QMUIButton& button, std::int64_t seconds)
 {
-    button.setTitle(ZV_Tools::timeString(seconds));
-    button.setTitleColor(ink());
+    showSkipTime(button, seconds);
 }
 
 void ZV_SettingContentView::reloadSkipTimes()
 {
-    // With no id or no stored record, headerTime and tailTime keep their previous values and the
-    // buttons keep their previous titles; only the zero check below still applies.
-    if (model && model->id) {
-        if (std::optional<ZV_PlayerTimeModel> record = ZV_PlayerTimeModel::find(*model->id)) {
-            setTimeButton(*m_jumpHeaderTimeBtn, record->startProgress);
-            setTimeButton(*m_jumpTailTimeBtn, record->endProgress);
-            headerTime = record->startProgress;
-            tailTime = record->endProgress;
-        }
+    // With no id or no stored record, headerTime and tailTime keep their previous values.
+    std::optional<ZV_PlayerTimeModel> record
+        = model && model->id ? ZV_PlayerTimeModel::find(*model->id) : std::nullopt;
+    if (record) {
+        headerTime = record->startProgress;
+        tailTime = record->endProgress;
     }
     for (auto [button, seconds] :
         { std::pair { m_jumpHeaderTimeBtn, headerTime }, std::pair { m_jumpTailTimeBtn, tailTime } }) {
-        // A value of zero replaces the button title with the not-set text in ink at 40% alpha,
-        // overwriting what setTimeButton wrote. For example, a record of 90 and 0 leaves the
-        // header button showing 90 seconds and marks the tail button as not set.
-        if (seconds == 0) {
-            button->setTitle(std::string("未设置"));
-            button->setTitleColor(ink(0.4));
-        }
+        // Without a record, a button keeps its previous title unless its value is zero. For
+        // example, a record of 90 and 0 shows 90 seconds on the header button and marks the tail
+        // button as not set.
+        if (record || seconds == 0)
+            setTimeButton(*button, seconds);
     }
 }
 
@@ -426,18 +475,22 @@
     // The wheel starts at headerTime as last loaded by reloadSkipTimes, and openingTitle goes into
     // the placeholder for storePickedTime.
     openPicker(*m_datePicker, *m_dateInputView, headerTime, openingTitle);
+    showPickedTime(*this);
 }
 
 void ZV_SettingContentView::zv_changeJumpTail()
 {
     openPicker(*m_datePicker, *m_dateInputView, tailTime, endingTitle);
+    showPickedTime(*this);
 }
 
 void ZV_SettingContentView::endDatePicker()
 {
-    // The order matters: the record is stored first, then clickClose tells the presenter, then
-    // reloadSkipTimes reads the record just written back into the buttons, headerTime and
+    // The order matters: the preview ends first, because the return below leaves the panel as it
+    // is when nothing is stored. Then the record is stored, then clickClose tells the presenter,
+    // then reloadSkipTimes reads the record just written back into the buttons, headerTime and
     // tailTime.
+    hidePickedTime(*this);
     if (!storePickedTime(*m_dateInputView, m_datePicker->date(), model.get()))
         return;
     if (clickClose)
